The database tests are careless about how an opening ends. A connection is closed only by the last lines of a test, so a failed assertion leaves it open while its scratch database is being dropped. The schema test also closes its connection while still holding the handle, and does not report why a second opening failed. Every test should end its connection however it exits, and report the error when an opening fails. Reopening should also be checked for more than the seed count: stored and deleted acquisitions, the single upgraded row, and a norm name that stays taken.

The three tests share one pattern. Each opens a named connection with `platform::openDatabase`, keeps the returned `QSqlDatabase` in a local `db`, and finally assigns `QSqlDatabase()` to it and calls `platform::closeDatabase` with the same name. That pattern holds only as long as the test reaches its last lines.

It often would not reach them on a bad day, because the tests use `ASSERT_TRUE`, which returns from the test body on failure. If the statement that drops `Crc` fails in the upgrade test, for example, the function returns with `t.upgrade` still registered in Qt and still open. The `ScratchDatabase` is then destroyed, and its job is to drop the database at that moment. PostgreSQL refuses a plain drop while another session is connected, so one failure would probably leave a stray database behind as well. How the scratch class issues its drop still has to be checked, but the tests should not depend on it.

The schema test has a second weakness even when it passes. It calls `closeDatabase` for `t.schema` while `db` still holds a handle to that connection. The upgrade test carries a comment saying that Qt expects no handle to remain in use when a connection is removed, and it releases its handle first. So the file knows the rule and follows it in one place but not in the other.

The same spot reopens the database without looking at the result. If that second opening fails, the test stops at the count query on `plates`, and the text that `openDatabase` wrote into `error` is never printed. The norm test does not even pass an error string, so its failed opening says only that `db.isOpen()` is false. That is the least helpful message in a suite whose subject is opening databases.

I want the closing tied to scope, so I add a small class, `ScratchConnection`, which owns the location, the connection name, the error text and the handle. Its destructor closes the connection. Locals are destroyed in reverse order, so a connection declared after `scratch` goes before it, whether the test ends normally or through an assertion. Queries declared later still go before the connection.

The order inside `close()` matters. It assigns an empty `QSqlDatabase` to `m_db` first and only then calls `platform::closeDatabase`, which is the rule from the upgrade test's comment. I move that comment to this place, because it now explains the one line that depends on it. When `m_db` is not valid, `close()` returns at once. That covers an object that has not opened anything yet, and also a failed opening, for which `openDatabase` is documented to return an invalid database.

`open()` calls `close()` before it opens, so a reopening is simply a second call to `open()`. It returns whether the handle is open, and `error()` gives the text for the assertion message. In the schema test this means that a failed second opening stops at its own assertion, with the reason printed, and not at a count query further down.

An alternative is a class that opens in its constructor and has no `open()` method, with one block per opening. That makes lifetimes very explicit, but most of each test body would have to move into nested blocks. Another option is to put the closing into the fixture's `TearDown`. That would not work here, because `scratch` is a local of the test body and is destroyed before `TearDown` runs, so the connection would again outlive the database's drop.

With the reopenable object the test bodies stay flat. Each test binds `const QSqlDatabase &db` to `connection.db()`. It is a reference to the member and not a copy, so it adds no handle that could be in use during removal, and after a second `open()` it refers to the new connection. Queries already written as `QSqlQuery query(db)` keep working unchanged. A query created before a reopening must not be executed after it, and the tests create a fresh one each time.

Once reopening is that cheap, the checks after it can say more. The schema test counts the plates again, but it says nothing about the acquisitions it has just written. Suppose the first insert returns key 1. The test deletes that row, and the second insert must return something greater, say 2. Today the second key is compared and then thrown away. I keep it in `kept`, and after the reopening I select the rows of `data` whose `ID_Acq` is at least `first`.

With those example keys, the query must give exactly one row, with `ID_Acq` 2 and `DimImage` 2304. If the reopening lost the row, `rows.next()` fails; if the deleted row came back, the first key read is 1 and not 2. Under the present lines both faults would pass, since only the 14 plates are counted. Restricting the query to keys from `first` upwards means that the check does not assume the table was empty at the start.

In the upgrade test the loop reads one row from `posturo` and checks its code and its `FK_Norm`, but it does not ask whether another row follows. An upgrade that rebuilt the table and copied its content twice would still show `ROMBERG` first and pass. After the value checks I therefore expect `read.next()` to be false, in both passes. The following `read.finish()` remains correct, because it ends the result whether or not the last row has been passed.

The norm test inserts a name and expects a repeated insert to fail, all within one opening. I add a second opening followed by the same insert, which must again be refused. A refusal is only meaningful if the statement itself is sound, so I assert that `prepare` succeeds first; otherwise a missing table would look like a working constraint. If the reopening had lost either the row or the uniqueness rule, the insert would succeed and the check would fail.

All of these expectations describe what opening an existing database should do: leave its content and rules alone. They run for both backends through the existing parameter, so they also cover the case where the constraint and the keys are kept by PostgreSQL. What I would confirm by running them is mainly the lifetime side: that a deliberately failed assertion lets the scratch database be dropped, and that Qt no longer warns about a connection in use in the schema test.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// The named connection a test works on. It is closed when the object goes, so that a failed
+// assertion does not leave it open while the scratch database is dropped.
+class ScratchConnection
+{
+public:
+    ScratchConnection(const ScratchDatabase &scratch, const QString &name)
+        : m_location(*scratch.location()), m_name(name)
+    {
+    }
+    ~ScratchConnection() { close(); }
+    ScratchConnection(const ScratchConnection &) = delete;
+    ScratchConnection &operator=(const ScratchConnection &) = delete;
+
+    // Called again, closes the connection and opens the same location anew.
+    bool open()
+    {
+        close();
+        m_error.clear();
+        m_db = platform::openDatabase(m_location, m_name, &m_error);
+        return m_db.isOpen();
+    }
+    // The reference stays good over a reopening; queries made before it do not.
+    const QSqlDatabase &db() const { return m_db; }
+    const QString &error() const { return m_error; }
+
+private:
+    void close()
+    {
+        if (!m_db.isValid())
+            return;
+        // Qt expects no handle to a connection to remain in use when it is removed, so this one is
+        // let go first.
+        m_db = QSqlDatabase();
+        platform::closeDatabase(m_name);
+    }
+
+    platform::AliasLocation m_location;
+    QString m_name;
+    QString m_error;
+    QSqlDatabase m_db;
+};
+
 class DatabaseTest : public ::testing::TestWithParam<Backend>
 {
 };
@@ -25,9 +67,9 @@
     // Has to come before location() is dereferenced below.
     SKIP_WITHOUT_DATABASE(scratch);
 
-    QString error;
-    QSqlDatabase db = platform::openDatabase(*scratch.location(), QStringLiteral("t.schema"), &error);
-    ASSERT_TRUE(db.isOpen()) << qPrintable(error);
+    ScratchConnection connection(scratch, QStringLiteral("t.schema"));
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.error());
+    const QSqlDatabase &db = connection.db();
     for (const char *table : {"data", "posturo", "plates", "version", "refvalue", "norme"})
         EXPECT_TRUE(platform::tableExists(db, QLatin1String(table))) << table;
 
@@ -55,17 +97,23 @@
     ASSERT_TRUE(remove.exec());
     // SQLite, left to itself, may give the highest key again once its row is deleted. If first was
     // 1, the next key must be 2 or more.
-    EXPECT_GT(insert(), first);
+    const int kept = insert();
+    EXPECT_GT(kept, first);
 
     // Opening again does not seed twice.
-    platform::closeDatabase(QStringLiteral("t.schema"));
-    db = platform::openDatabase(*scratch.location(), QStringLiteral("t.schema"), &error);
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.error());
     QSqlQuery again(db);
     ASSERT_TRUE(again.exec(QStringLiteral("SELECT COUNT(*) FROM plates")) && again.next());
     // A second seeding would show here as more than 14 rows, or as a failed opening.
     EXPECT_EQ(again.value(0).toInt(), 14);
-    db = QSqlDatabase();
-    platform::closeDatabase(QStringLiteral("t.schema"));
+    // Of the two acquisitions the kept one is still there and the deleted one has not come back.
+    QSqlQuery rows(db);
+    rows.prepare(QStringLiteral("SELECT ID_Acq, DimImage FROM data WHERE ID_Acq >= ? ORDER BY ID_Acq"));
+    rows.addBindValue(first);
+    ASSERT_TRUE(rows.exec() && rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), kept);
+    EXPECT_EQ(rows.value(1).toInt(), 2304);
+    EXPECT_FALSE(rows.next());
 }
 
 // A database of an earlier version gains the columns added since, once, keeping its rows.
@@ -73,9 +121,9 @@
 {
     ScratchDatabase scratch(GetParam());
     SKIP_WITHOUT_DATABASE(scratch);
-    QString error;
-    QSqlDatabase db = platform::openDatabase(*scratch.location(), QStringLiteral("t.upgrade"), &error);
-    ASSERT_TRUE(db.isOpen()) << qPrintable(error);
+    ScratchConnection connection(scratch, QStringLiteral("t.upgrade"));
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.error());
+    const QSqlDatabase &db = connection.db();
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO posturo (TypeAcq, CodeType) VALUES (6, 'ROMBERG')")));
     // Dropping the columns turns a current database into an older one, with the ROMBERG row
@@ -83,21 +131,17 @@
     for (const char *column : {"FK_Norm", "FK_Stimu"})
         ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE posturo DROP COLUMN %1").arg(QLatin1String(column)))) << column;
     ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE data DROP COLUMN Crc")));
-    // Qt expects no handle to a connection to remain in use when it is removed, so this one is let
-    // go first.
-    db = QSqlDatabase();
-    platform::closeDatabase(QStringLiteral("t.upgrade"));
 
     // The first pass must add the columns; the second must cope with finding them already there.
     for (int opening = 0; opening < 2; ++opening) {
-        db = platform::openDatabase(*scratch.location(), QStringLiteral("t.upgrade"), &error);
-        ASSERT_TRUE(db.isOpen()) << qPrintable(error);
+        ASSERT_TRUE(connection.open()) << opening << ": " << qPrintable(connection.error());
         QSqlQuery read(db);
         ASSERT_TRUE(read.exec(QStringLiteral("SELECT CodeType, FK_Norm, FK_Stimu FROM posturo"))) << opening;
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.value(0).toString(), QStringLiteral("ROMBERG"));
         // The old row reads as 0 in the restored column; toInt() also gives 0 for NULL.
         EXPECT_EQ(read.value(1).toInt(), 0);
+        EXPECT_FALSE(read.next()) << "the old row is kept once";
         // Ends the active result so that the statement holds nothing open when the next one runs
         // or the connection closes.
         read.finish();
@@ -105,8 +149,6 @@
         // rows.
         EXPECT_TRUE(read.exec(QStringLiteral("SELECT Crc FROM data"))) << "stored images gain their check";
         read.finish();
-        db = QSqlDatabase();
-        platform::closeDatabase(QStringLiteral("t.upgrade"));
     }
 }
 
@@ -114,8 +156,9 @@
 {
     ScratchDatabase scratch(GetParam());
     SKIP_WITHOUT_DATABASE(scratch);
-    QSqlDatabase db = platform::openDatabase(*scratch.location(), QStringLiteral("t.unique"));
-    ASSERT_TRUE(db.isOpen());
+    ScratchConnection connection(scratch, QStringLiteral("t.unique"));
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.error());
+    const QSqlDatabase &db = connection.db();
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO norme (NOM) VALUES (?)"));
     query.addBindValue(QStringLiteral("Cabinet-YO"));
@@ -124,8 +167,14 @@
     // repeats the same insert, which the database must refuse.
     query.addBindValue(QStringLiteral("Cabinet-YO"));
     EXPECT_FALSE(query.exec());
-    db = QSqlDatabase();
-    platform::closeDatabase(QStringLiteral("t.unique"));
+
+    // The name stays taken after a reopening, which takes both the row and the constraint.
+    ASSERT_TRUE(connection.open()) << qPrintable(connection.error());
+    QSqlQuery repeat(db);
+    // A statement that cannot be prepared would fail below for the wrong reason.
+    ASSERT_TRUE(repeat.prepare(QStringLiteral("INSERT INTO norme (NOM) VALUES (?)")));
+    repeat.addBindValue(QStringLiteral("Cabinet-YO"));
+    EXPECT_FALSE(repeat.exec());
 }
 
 // The generator puts the backend's name in the test name, so a failure shows which database it
